Make the core tests stricter about input that is refused or out of range. Today the terminal tests judge a refused line by its result and an empty log, so a line that still reached the instrument would pass unnoticed. Check what the instrument really received after an empty line, a busy link, an over-long command and an unanswered query. An unmatched monitor title should leave every placement section empty, and near-miss and empty titles should be covered too. Also cover monitor flag indexes outside the table and lock waits whose time has already run out.

The test `EmptyLinesAndABusyLinkSendNothing` promises in its name that nothing is sent, yet what it checks is weaker. While another caller holds the transaction mutex, it expects no result and an empty `ui_.Log()`. Both describe what the core tells the user, and neither describes the serial line. If `TerminalCommand` wrote the line first and gave up afterwards without logging, these checks would still pass.

The cause lies in the fixture. The responder lambda receives every line that reaches the peer, compares it with "*IDN?", returns a reply or an empty string, and then forgets the line. The evidence is already in the right place, so I only have to keep it. I let the lambda capture `this` and append each line to a vector before it returns its answer, and a small `Received` accessor returns a copy of that vector.

The lambda runs on the responder's thread while the test body reads on the main thread, so the vector needs a mutex. I declare the mutex and the vector above `peer_`. Members are destroyed in reverse order, so both outlive the peer, whose destructor also stops the responder. `TearDown` stops the responder as well, but the declaration order keeps the fixture safe without relying on that. The existing requirement that `settings_` and `ui_` stay above `core_` is not affected.

Checking that nothing arrived is awkward, because an empty vector may only mean that the peer has not read the line yet. A sleep before the check would be slow and still a guess. Instead I use the successful "*IDN?" that already ends the busy test. The line delivers bytes in order, and the lambda records a line before it returns the reply. Once that query succeeds, any earlier line must therefore be in the vector, ahead of "*IDN?". The expected content is exactly one "*IDN?". If the refused "*IDN?" had gone out as well, the vector would hold two, and the present checks would not notice.

The same record sharpens the test for "KRDG? A". At present it expects `Link::SerialFailure`, an empty response in the log and no boxes. Those results fit a query that was sent and not answered, but they would also fit one that never left the program. I follow it with "*IDN?" and expect the peer to have received "KRDG? A" and then "*IDN?", in that order. This also shows that a missing reply does not spoil the next query. The link is documented to wait for a late reply before the next transaction, so this test takes a little longer, which I accept.

The over-long command is the next refusal that deserves a case. `Link::MaxCommandLength` is 100, and `Link::CommandTooLong` is documented as the result for anything longer, with nothing sent. I build a command of `Link::MaxCommandLength + 1` characters, so 101 times 'X', and expect that result. A following "*IDN?" must succeed, and the peer must hold that single line. I do not pin the log text or the message boxes for the long command. `TerminalCommand` probably logs the command before the link refuses it, but that still has to be checked, and the promise that matters here is that nothing is sent. I also leave out a command of exactly 100 characters, because I would first have to check whether the line end counts towards the limit.

The title test has a similar gap. It tries a title with a suffix and one in lower case, and afterwards it reads only "CHAPOS". A lookup that wrongly matched some other monitor would write its rectangle into another section, and that single read would not see it. I replace it with a loop over `MonitorTable` that expects every section to be empty. "CHAPOS" is part of that loop, so the old check is kept and not loosened.

I also add three titles that a loose lookup could let through. "Channel A " has a trailing blank, "CH A Monitor" is the text the View menu uses for the same window, and the last title is empty. Take "CH A Monitor" with the rectangle {1, 2, 3, 4}. The present test never tries it. With the new lines the call must return false, flag 0 must still be 1, and all sections must read back as empty. The lookup is documented as exact, so each of these follows from the contract. The comment above the calls names the kinds of title that are refused, so I extend it to match.

The monitor flags have a range of their own. `CMonitorFlags` reaches its array through `at`, so an index outside the table throws `std::out_of_range`. With `MonitorCount` at 12, the first index past the end is 12, and -1, which the monitor lookups return for an unknown name, misses at the other end. I check reading and setting for both values, and afterwards expect `AnyOpen` to be false. If somebody replaced `at` with plain indexing, the result would be undefined behaviour, and this test states that the range check is intended.

For the transaction mutex I add a case where the time allowed has already run out. `try_lock_for` turns its argument into a deadline, and the wait checks whether the lock is free before it considers the time. With 0 ms or -5 ms a free mutex is therefore taken, and a second attempt on the held mutex returns false. A rewrite that looked at the clock first would refuse a free lock, and a caller with no time left would see a busy link that is not busy. The test runs on one thread and needs no sleep.

I considered a separate peer with its own responder for each terminal test, but that would repeat the setup and leave the other tests as weak as before. Recording in the fixture costs a few lines and changes nothing for tests that do not ask for `Received`. The replies stay the same, because the lambda still ends with the same comparison.

What remains is small. The comment at the top says that tests can compare the log and the message boxes, so it should mention the received lines too. The file also needs headers for the mutex, the exception type, the strings and string views, and the vector. No production code changes, since every new expectation describes behaviour the program already promises.

@@ -3,13 +3,18 @@
  * its terminal transactions. Placement saving maps a window title to one monitor, writes the
  * rectangle to that monitor's settings section and clears only that monitor's open flag. The
  * TerminalTransaction fixture points COM2 at a pseudo-terminal peer and reloads the link settings
- * before each test. The peer answers "*IDN?", so each test can compare the transaction log and the
- * message boxes that TestUi records.
+ * before each test. The peer answers "*IDN?" and records every line it receives, so each test can
+ * compare what was really sent with the transaction log and the message boxes that TestUi records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/VantorCore.h"
 #include "base/Event.h"
@@ -38,16 +43,30 @@
     EXPECT_EQ(2, settings.GetInt("ANA2POS", "WinRight", 0));
 }
 
+// The indexes just outside the table, -1 and MonitorCount, throw and open no monitor.
+TEST(MonitorPlacement, AFlagIndexOutsideTheTableThrows) {
+    CMonitorFlags flags;
+    for (int index : {-1, MonitorCount}) {
+        EXPECT_THROW(flags.Get(index), std::out_of_range) << index;
+        EXPECT_THROW(flags.Set(index, 1), std::out_of_range) << index;
+    }
+    EXPECT_FALSE(flags.AnyOpen());
+}
+
 TEST(MonitorPlacement, ATitleOfNoMonitorIsIgnored) {
     CSettingsStore settings("");
     CMonitorFlags flags;
     flags.Set(0, 1);
-    // Titles must match exactly: a suffix or a change of case returns false, writes no rectangle
-    // and leaves flag 0 set.
+    // Titles must match exactly: a suffix, a change of case, a trailing blank, the menu's text or
+    // an empty title returns false, writes no rectangle in any section and leaves flag 0 set.
     EXPECT_FALSE(SaveMonitorPlacement(settings, flags, "Channel A (renamed)", {1, 2, 3, 4}));
     EXPECT_FALSE(SaveMonitorPlacement(settings, flags, "channel a", {1, 2, 3, 4}));
+    EXPECT_FALSE(SaveMonitorPlacement(settings, flags, "Channel A ", {1, 2, 3, 4}));
+    EXPECT_FALSE(SaveMonitorPlacement(settings, flags, "CH A Monitor", {1, 2, 3, 4}));
+    EXPECT_FALSE(SaveMonitorPlacement(settings, flags, std::string_view(), {1, 2, 3, 4}));
     EXPECT_EQ(1, flags.Get(0));
-    EXPECT_TRUE(ReadWindowRect(settings, "CHAPOS").IsEmpty());
+    for (const MonitorInfo& monitor : MonitorTable)
+        EXPECT_TRUE(ReadWindowRect(settings, monitor.section).IsEmpty()) << monitor.title;
     EXPECT_TRUE(flags.AnyOpen());
     flags.ClearAll();
     EXPECT_FALSE(flags.AnyOpen());
@@ -100,6 +119,17 @@
     mutex.unlock();
 }
 
+// With no time left, the state of the lock alone decides: a free lock is still taken and a held
+// one is refused.
+TEST(TransactionMutexWaits, ATimeoutAlreadyPastStillTakesAFreeLock) {
+    CTransactionMutex mutex;
+    for (std::chrono::milliseconds timeout : {0ms, -5ms}) {
+        EXPECT_TRUE(mutex.try_lock_for(timeout)) << timeout.count();
+        EXPECT_FALSE(mutex.try_lock_for(timeout)) << timeout.count();
+        mutex.unlock();
+    }
+}
+
 class TerminalTransaction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +137,26 @@
         core_.Link().LoadSettings();
         // Any line other than "*IDN?" gets an empty string, which the failing "KRDG? A" test
         // relies on for its missing reply.
-        peer_.StartResponder([](const std::string& line) {
+        peer_.StartResponder([this](const std::string& line) {
+            {
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(line);
+            }
             return line == "*IDN?" ? std::string("ARKTRONIC,TX-28,SN1,1.0\r\n") : std::string();
         });
     }
     void TearDown() override { peer_.StopResponder(); }
+
+    // The lines the peer got, in order. A line is recorded before it is answered, so after a
+    // successful query every line sent before it is here too.
+    std::vector<std::string> Received() {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
+
+    // Written by the responder's thread, so these stay above peer_ and outlive it.
+    std::mutex receivedMutex_;
+    std::vector<std::string> received_;
 
     // Members are built in declaration order, so settings_ and ui_ must stay above core_, which
     // takes references to them.
@@ -135,6 +180,17 @@
     EXPECT_EQ(Link::SerialFailure, core_.TerminalCommand("KRDG? A"));
     EXPECT_EQ("\nquery:KRDG? A\nresponse:\n", ui_.Log());
     EXPECT_TRUE(ui_.Boxes().empty());
+    // The query did go out, and its missing reply does not spoil the next one.
+    EXPECT_EQ(Link::Success, core_.TerminalCommand("*IDN?"));
+    EXPECT_EQ((std::vector<std::string>{"KRDG? A", "*IDN?"}), Received());
+}
+
+TEST_F(TerminalTransaction, ACommandOverTheLengthLimitIsNotSent) {
+    const std::string tooLong(Link::MaxCommandLength + 1, 'X');
+    EXPECT_EQ(Link::CommandTooLong, core_.TerminalCommand(tooLong));
+    // The link stays usable, and the peer sees no part of the refused command.
+    EXPECT_EQ(Link::Success, core_.TerminalCommand("*IDN?"));
+    EXPECT_EQ((std::vector<std::string>{"*IDN?"}), Received());
 }
 
 TEST_F(TerminalTransaction, EmptyLinesAndABusyLinkSendNothing) {
@@ -153,4 +209,6 @@
     held.unlock();
     // The lock is free again after the busy refusal.
     EXPECT_EQ(Link::Success, core_.TerminalCommand("*IDN?"));
-}
+    // Only this last query reached the peer: neither the empty line nor the refused one did.
+    EXPECT_EQ((std::vector<std::string>{"*IDN?"}), Received());
+}
